Output to a slow pipe or terminal costs more than it should once text starts to wait in OutputQueue. Each time the descriptor has room, a partial write is followed by another attempt that normally just fails. Unsent text is moved forward in memory even when nothing more is being added. Each backlog also registers with the event loop from scratch and is removed again when it drains. Please cut this overhead, since it falls on the main thread. The bytes, their order and the handling of a departed reader must stay as they are; one extra loop wake-up when an idle reader leaves is acceptable.

The slow path starts when a write takes only part of the text. The rest goes into pending_, WatchForRoom(true) asks the loop for EPOLLOUT, and WriteWaiting sends more whenever there is room. This runs on the main thread, so its cost is paid while other descriptors wait. I see three separate pieces of avoidable work in it: a redundant system call, needless memory moves, and repeated registration.

The redundant call is in the loop in WriteWaiting. After a successful write it goes round again as long as Waiting() is above zero, so a short write is followed by another write that normally returns EAGAIN. On a non-blocking description, a short count already says that the descriptor is full. I therefore remember how much I asked for and stop when less was taken. The loop's events are level-triggered, so if room appears in the meantime, the next turn reports it and nothing is stranded.

The moves come from the last branch of WriteWaiting, which erases the sent front of pending_ once sent_ reaches 1 MiB and at least half of the buffer. That bounds the cost, but it moves bytes even when no further text arrives, and then the free space it makes is never used. The space matters only when an append would otherwise have to reallocate. I move the decision to Write, just before the append: compact if the new text does not fit in the remaining capacity and at least half of the buffer has gone out. What is moved is then never more than what was sent since the previous compaction, so the cost stays proportional to the output and the 1 MiB threshold is no longer needed.

Take 10 MiB waiting, with a pipe that takes 64 KiB at each event and no new text. Today the buffer is compacted at 5 MiB sent, then after another 2.5, 1.25 and 1 MiB, which moves 5, 2.5, 1.25 and 0.25 MiB, or 9 MiB in total. Each of the first 159 events also makes a second write that gets EAGAIN. With the new logic there are 160 writes and no moves. Erasing a std::string does not give its capacity back, so leaving the sent front in place holds no more memory than before in this case.

The append side gains too. Suppose pending_ holds 800 KiB at full capacity, 500 KiB of it is sent, and another 4 KiB arrives. Today sent_ is below 1 MiB, so nothing has been compacted, and the append reallocates and copies all 800 KiB. With the new check, 300 KiB move to the front and the text fits in the existing allocation. If less than half has gone out, the buffer simply grows as it does now.

The third cost is registration. When the queue empties, WatchForRoom(false) calls Unwatch, and the next backlog calls Watch with a new handler. Output that repeatedly fills the descriptor a little goes through this every time. For example, 70,000 bytes written to an empty pipe that holds 65,536 leave 4,464 waiting, which costs one registration and one removal. EventLoop already offers Rewatch, so I keep the registration and ask for no events while idle, then ask for EPOLLOUT again. That is still one epoll_ctl each way, but the handler and the epoll entry are not rebuilt.

Asking for no events does not silence epoll completely, because EPOLLERR and EPOLLHUP are always reported. If the reader leaves while the queue is idle, a level-triggered registration would wake the loop on every turn. The handler therefore checks watching_: when nothing is wanted, it unwatches the descriptor and does nothing else. That costs one extra wake-up, and the next Write still finds the failure by itself. When broken_ is already set as the queue is emptied, I unwatch at once, since keeping that registration has no value.

I keep the idle registration only when ownWriteFd_ is true. In that case the descriptor number belongs to this object, so loop_->Watching(writeFd_) can only refer to our handler and no new state is needed. A socket written through the caller's own descriptor keeps the present Watch and Unwatch behaviour, because other code might have an interest in that number. If Rewatch fails, the code falls back to Unwatch, and when turning on it then registers afresh, so the existing blocking fallback still applies.

Cleanup has to follow. An idle registration holds a handler that captures this, so it must go before the descriptor is closed. BecomeBlocking now does this for both the active and the idle state, which makes the separate WatchForRoom(false) in the destructor redundant. The destructor now consults the loop even when nothing waits, so the loop must outlive the queue. A queue destroyed with text waiting already needs that, but the destruction order in the program should still be checked.

Tests should fill a pipe, drain it through the loop several times and compare every byte, with further writes made while text still waits so that compaction happens. Another should close the reader after a drained backlog and check that the loop goes quiet after a turn. One narrow difference remains in FlushUntil: if a signal cuts a terminal write short after the deadline has passed, the rest is no longer tried immediately. Before the deadline, poll returns at once when there is room and the writing continues.

@@ -50,7 +50,6 @@
 }
 
 OutputQueue::~OutputQueue() {
-  WatchForRoom(false);
   BecomeBlocking();
 }
 
@@ -81,13 +80,20 @@
     length -= static_cast<std::size_t>(written);
   }
   if (length == 0) return;
+  // The sent front is given up only when the text would not fit otherwise, and only once it is at least
+  // half of the buffer: a move then never copies more than has gone out since the last one.
+  if (sent_ > 0 && length > pending_.capacity() - pending_.size() && sent_ * 2 >= pending_.size()) {
+    pending_.erase(0, sent_);
+    sent_ = 0;
+  }
   pending_.append(text, length);
   WatchForRoom(true);
 }
 
 void OutputQueue::WriteWaiting() {
   while (!broken_ && Waiting() > 0) {
-    ssize_t written = write(writeFd_, pending_.data() + sent_, Waiting());
+    const std::size_t asked = Waiting();
+    ssize_t written = write(writeFd_, pending_.data() + sent_, asked);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (written <= 0) {
@@ -95,25 +101,44 @@
       break;
     }
     sent_ += static_cast<std::size_t>(written);
+    // Less than asked for means full: another try would only answer EAGAIN, and should room have come
+    // meanwhile, the level-triggered watch (or the poll of a flush) says so.
+    if (static_cast<std::size_t>(written) < asked) break;
   }
   if (broken_ || Waiting() == 0) {
     pending_.clear();
     sent_ = 0;
     WatchForRoom(false);
-  } else if (sent_ >= (std::size_t{1} << 20) && sent_ * 2 >= pending_.size()) {
-    pending_.erase(0, sent_);  // now and then, not on every partial write
-    sent_ = 0;
   }
 }
 
 void OutputQueue::WatchForRoom(bool on) {
   if (loop_ == nullptr || writeFd_ < 0 || on == watching_) return;
   if (!on) {
-    loop_->Unwatch(writeFd_);
+    // Our own description stays registered, asking for nothing, so that the next backlog need not
+    // register it anew. The caller's descriptor is left to others meanwhile, and a broken one would
+    // go on reporting its error.
+    if (broken_ || !ownWriteFd_ || loop_->Rewatch(writeFd_, 0) != 0) loop_->Unwatch(writeFd_);
     watching_ = false;
     return;
   }
-  if (loop_->Watch(writeFd_, EPOLLOUT, [this](std::uint32_t) { WriteWaiting(); })) {
+  if (ownWriteFd_ && loop_->Watching(writeFd_)) {
+    if (loop_->Rewatch(writeFd_, EPOLLOUT) == 0) {
+      watching_ = true;
+      return;
+    }
+    loop_->Unwatch(writeFd_);  // registered from scratch below
+  }
+  auto ready = [this](std::uint32_t) {
+    if (watching_) {
+      WriteWaiting();
+    } else {
+      // Errors and hang-ups are reported even when nothing is asked for, and on every turn: stop
+      // listening, the next write finds out by itself.
+      loop_->Unwatch(writeFd_);
+    }
+  };
+  if (loop_->Watch(writeFd_, EPOLLOUT, ready)) {
     watching_ = true;
     return;
   }
@@ -126,6 +151,9 @@
 }
 
 void OutputQueue::BecomeBlocking() {
+  // Our own description may be registered even while nothing waits; its handler goes before the close.
+  if (watching_ || (ownWriteFd_ && loop_->Watching(writeFd_))) loop_->Unwatch(writeFd_);
+  watching_ = false;
   if (ownWriteFd_) close(writeFd_);
   ownWriteFd_ = false;
   if (restoreBlocking_) {
